The tests that read a message from XML are harder to follow and more fragile than they need to be. Most of them repeat the enclosing msg markup and the same chain of calls to reach a single map or text. They also dereference the result unchecked, so one unexpected null can take down the whole test program instead of failing a single test. The parsed document has a hand-written owning class that serves one short function. Please simplify the reading side so that each test shows mainly its input and expectation, and an unexpected null is an ordinary failure that names the text. Inputs and expected values stay the same.

The reading tests all follow one path. `read` parses a text with libxml2 through a temporary `element_t`, passes the root node to `read_message_element`, and returns a `message_ptr_t`. That pointer may be null, because a text that is not well-formed has no document and therefore no root. Most tests then write `read("<msg>...</msg>")->get_content().args`, or the same with `attributes` or `get_type()`, and compare the result with a short literal.

The first problem is the noise. In the test for unnamed arguments, the interesting part is three `arg` elements and the names they receive, yet the statement also carries the `msg` tags and a member chain that is broken over two further lines. The same frame returns in the tests for a taken name, for arguments without text and for joined text. A reader has to strip it off each time before seeing what differs.

The second problem is the unchecked arrow. `read` is allowed to return null, and the entities test even expects that for its first document. The other tests apply `->` directly to the result. If a regression made `read_message_element` return null for one of these texts, the test would dereference a null `boost::shared_ptr`. Depending on the build, that is an assertion that aborts the process or undefined behaviour, and in neither case does GoogleTest report which input was affected or run the remaining tests.

The third point is `element_t` itself. It has a constructor, a destructor, two deleted copy operations and an accessor, all to own one `xmlDocPtr` during one expression in `read`. That is what `std::unique_ptr` with `xmlFreeDoc` as its deleter does already. The project's own libxml2 handles are `std::unique_ptr` types as well, but their shared deleter has no overload for a document. I don't want to touch that header for the sake of a test, so a local pointer that names `xmlFreeDoc` is the right size.

So `read` takes over the parsing. It keeps the same `xmlReadMemory` arguments, including `XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, and holds the document in a local variable. The return value is computed before that variable is destroyed, so the root node is valid while `read_message_element` uses it. A null document is harmless: `xmlDocGetRootElement` gives null for it, as `root()` relies on today, and `std::unique_ptr` does not call its deleter for a null pointer.

`read` has to remain able to return null, since the undeclared `&f2;` must still be shown to give exactly that. I therefore put the requirement into a second function, `read_message`, instead of making `read` stricter. It records an `EXPECT_TRUE` failure that includes the text, and returns a default message in place of null. The caller can then use the arrow safely, and its own comparison still runs.

I considered `ASSERT_TRUE` in each test instead. It would stop the test at the right place, but it needs a named variable and an extra statement in many tests that are a single expression now, which adds to the repetition I want to remove. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` with a substitute message avoids both difficulties, and `write` already works in the same spirit: it records a failed write and returns the text anyway.

The substitute cannot hide a problem. Even where an empty message happens to satisfy a later comparison, such as the check that the elements are empty, the test has already failed through `read_message`. The only effect of the default message is that the remaining checks execute without touching a null pointer.

On top of that I want a few small readers for the repeated shapes. `read_msg` puts `<msg>` and `</msg>` around its argument, `read_args` returns the arguments of such an element, `read_attributes` takes a complete text because the attributes stand in the start tag, and `read_type` takes only what stands inside the `type` element. They return values, so each `EXPECT_EQ` stays in its test and a failing comparison is still reported at that test's line. A helper that did the comparison itself would report its own line instead.

Take the two unnamed arguments as an example. Today the test reads `<msg><arg/><arg/></msg>` and expects `next_arg_number` to be 3. With `read_msg("<arg/><arg/>")`, the text that reaches the parser is the same string, so the result is 3 again. Likewise `read_type(" t\n")` builds `<msg><type> t\n</type></msg>`, character for character what the trimming test parses now, and the expected type remains `L" t\n"`.

For the failing case, imagine that a test contained `<type>a` without its end tag. Under the present code `<msg><type>a</msg>` gives no document, `read` returns null, and `->get_type()` dereferences it. Under the new code `read_msg("<type>a")` records "no message in <msg><type>a</msg>", returns an empty message whose type is `L""`, and the comparison with `L"a"` fails too. The program then goes on with the next test.

Two tests repeat something other than the frame. The timestamp test spells the same document once as input and once as expected output, although its point is that the text comes back unchanged. One `text` constant used on both sides says that directly. In the entities test, both documents share the declarations of `e` and `f` and the whole `type` element. Naming those parts leaves the real differences in view: the first document refers to `&f2;`, while the second declares `g` and refers to `&g;!`. The declarations keep their order, so both documents are the same texts as before.

Not every test fits the short forms. The `other` root has to be written out, because its name is what that test is about, so it goes through `read_message` with the complete text. The test for repeated names compares both `args` and `elements`, so it keeps one `content` variable rather than parsing twice. The counter is needed once only, so a reader of its own would not pay off.

Beyond that, `<memory>` has to be included for `std::unique_ptr`, and the comment at the top of the file names `element_t` and must describe the new arrangement. The existing tests are the safety net here: with the same inputs and the same expected values, they should pass as they do now. No new test seems necessary, since the helpers contain no logic besides concatenation and the null check. To check the null path by hand, it is enough to break one input temporarily and see a normal failure that quotes the text.

@@ -2,10 +2,11 @@
  * Tests write_message_element, which writes a message as a msg element through a libxml2 text
  * writer, and read_message_element, which builds a message from a parsed msg node. Writing is
  * checked through memory_writer_t: it collects the output in a libxml2 buffer, and write() joins
- * the lines into one string. Reading goes through element_t, which parses the text with libxml2
- * and owns the document while the node is read. Between them, the tests fix the order of written
- * parts, the cases that stop the output, failures of the writer, and how duplicates, unnamed
- * arguments, nested text and entities are read.
+ * the lines into one string. Reading is checked through read(), which parses the text with libxml2
+ * and owns the document while the node is read, and through helpers that require a message or
+ * return one part of it. Between them, the tests fix the order of written parts, the cases that
+ * stop the output, failures of the writer, and how duplicates, unnamed arguments, nested text and
+ * entities are read.
  */
 #include "encoding/message_element.h"
 
@@ -20,6 +21,7 @@
 #include <libxml/parser.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 
 using namespace velmoext_1_4_8;
@@ -76,31 +78,50 @@
     return text;
 }
 
-class element_t
-{
-public:
-    // Parse errors and warnings are not reported. If the text is not well-formed, m_document is
-    // null, root() gives null, and xmlFreeDoc accepts null.
-    explicit element_t(const std::string& text)
-        : m_document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                   XML_PARSE_NOERROR | XML_PARSE_NOWARNING))
-    {}
-    ~element_t() { xmlFreeDoc(m_document); }
-    // Copies are deleted so each document is freed only once.
-    element_t(const element_t&) = delete;
-    element_t& operator=(const element_t&) = delete;
-
-    const xmlNode* root() const { return xmlDocGetRootElement(m_document); }
-
-private:
-    xmlDocPtr m_document;
-};
-
+// Reads the root element of the text. Returns null if the text is not well-formed: there is no
+// document then, and xmlDocGetRootElement gives null for a null document.
 message_ptr_t read(const std::string& text)
 {
-    // The temporary element_t lives until the end of this full expression, so the root node stays
-    // valid while it is read.
-    return read_message_element(element_t(text).root());
+    // Parse errors and warnings are not reported. The document lives until the function returns,
+    // so the root node stays valid while it is read.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    return read_message_element(xmlDocGetRootElement(document.get()));
+}
+
+// Reads a text that has to give a message. Null is recorded as a failure, and an empty message is
+// returned instead, so the caller can use the result without a check.
+message_ptr_t read_message(const std::string& text)
+{
+    const message_ptr_t message = read(text);
+    EXPECT_TRUE(message) << "no message in " << text;
+    return message ? message : boost::make_shared<message_t>();
+}
+
+// Reads a msg element without attributes that has this inner text.
+message_ptr_t read_msg(const std::string& inner)
+{
+    return read_message("<msg>" + inner + "</msg>");
+}
+
+// Returns the arguments of a msg element with this inner text.
+string_map_t read_args(const std::string& inner)
+{
+    return read_msg(inner)->get_content().args;
+}
+
+// Returns the attributes of the message in this text, which includes the root element.
+string_map_t read_attributes(const std::string& text)
+{
+    return read_message(text)->get_content().attributes;
+}
+
+// Returns the type of a message whose type element has this inner text.
+std::wstring read_type(const std::string& inner)
+{
+    return read_msg("<type>" + inner + "</type>")->get_type();
 }
 
 } // namespace
@@ -183,22 +204,21 @@
 TEST(message_element_test, all_attributes_of_a_msg_are_read)
 {
     // Every attribute of msg is read as it stands, including one with an empty value.
-    EXPECT_EQ(read("<msg tool='a' source='b' other=''/>")->get_content().attributes,
+    EXPECT_EQ(read_attributes("<msg tool='a' source='b' other=''/>"),
               (string_map_t{{L"other", L""}, {L"source", L"b"}, {L"tool", L"a"}}));
 }
 
 TEST(message_element_test, a_source_attribute_does_not_set_the_tool)
 {
     // Unlike message_builder_t::source, a "source" attribute read here adds no "tool" attribute.
-    EXPECT_EQ(read("<msg source='b'/>")->get_content().attributes,
-              (string_map_t{{L"source", L"b"}}));
+    EXPECT_EQ(read_attributes("<msg source='b'/>"), (string_map_t{{L"source", L"b"}}));
 }
 
 TEST(message_element_test, attributes_of_another_element_are_not_read)
 {
     // The name of the root is not checked for its children: its type is still read, while its
     // attributes are not.
-    const message_ptr_t message = read("<other tool='a'><type>t</type></other>");
+    const message_ptr_t message = read_message("<other tool='a'><type>t</type></other>");
     EXPECT_TRUE(message->get_content().attributes.empty());
     EXPECT_EQ(message->get_type(), L"t");
 }
@@ -207,8 +227,8 @@
 {
     // Each later type or severity overwrites the earlier one. The unknown severity name "nothing"
     // gives none.
-    const message_ptr_t message = read("<msg><type>a</type><severity>INFO</severity>"
-                                       "<type>b</type><severity>nothing</severity></msg>");
+    const message_ptr_t message = read_msg("<type>a</type><severity>INFO</severity>"
+                                           "<type>b</type><severity>nothing</severity>");
     EXPECT_EQ(message->get_type(), L"b");
     EXPECT_EQ(message->get_severity(), message_t::none);
 }
@@ -217,16 +237,14 @@
 {
     // An argument with no name or an empty name takes the next number in order, so "1" gets arg1
     // and "3" gets arg2. The named "n" does not advance the counter.
-    EXPECT_EQ(read("<msg><arg>1</arg><arg name='n'>2</arg><arg name=''>3</arg></msg>")
-                  ->get_content()
-                  .args,
+    EXPECT_EQ(read_args("<arg>1</arg><arg name='n'>2</arg><arg name=''>3</arg>"),
               (string_map_t{{L"arg1", L"1"}, {L"arg2", L"3"}, {L"n", L"2"}}));
 }
 
 TEST(message_element_test, the_counter_follows_the_last_unnamed_argument)
 {
     // The two unnamed arguments use 1 and 2, which leaves the counter at 3.
-    EXPECT_EQ(read("<msg><arg/><arg/></msg>")->get_content().next_arg_number, 3);
+    EXPECT_EQ(read_msg("<arg/><arg/>")->get_content().next_arg_number, 3);
 }
 
 TEST(message_element_test, the_counter_wraps_to_the_smallest_number_after_the_largest)
@@ -244,16 +262,15 @@
 {
     // The unnamed argument is given the name arg1, which is already taken. Its text is dropped
     // rather than moved to arg2.
-    EXPECT_EQ(read("<msg><arg name='arg1'>first</arg><arg>second</arg></msg>")->get_content().args,
+    EXPECT_EQ(read_args("<arg name='arg1'>first</arg><arg>second</arg>"),
               (string_map_t{{L"arg1", L"first"}}));
 }
 
 TEST(message_element_test, the_first_of_several_arguments_or_elements_of_a_name_stays)
 {
     // For arguments and elements alike, a repeated name keeps the first text.
-    const auto content = read("<msg><arg name='a'>1</arg><arg name='a'>2</arg>"
-                              "<e>3</e><e>4</e></msg>")
-                             ->get_content();
+    const auto content =
+        read_msg("<arg name='a'>1</arg><arg name='a'>2</arg><e>3</e><e>4</e>")->get_content();
     EXPECT_EQ(content.args, (string_map_t{{L"a", L"1"}}));
     EXPECT_EQ(content.elements, (string_map_t{{L"e", L"3"}}));
 }
@@ -261,23 +278,21 @@
 TEST(message_element_test, an_argument_without_text_has_an_empty_text)
 {
     // A self-closing argument and one with an empty body both read as "".
-    EXPECT_EQ(read("<msg><arg name='a'/><arg name='b'></arg></msg>")->get_content().args,
+    EXPECT_EQ(read_args("<arg name='a'/><arg name='b'></arg>"),
               (string_map_t{{L"a", L""}, {L"b", L""}}));
 }
 
 TEST(message_element_test, texts_are_not_trimmed)
 {
     // Leading blanks and line ends are kept.
-    EXPECT_EQ(read("<msg><type> t\n</type></msg>")->get_type(), L" t\n");
+    EXPECT_EQ(read_type(" t\n"), L" t\n");
 }
 
 TEST(message_element_test, all_text_below_a_child_counts_and_comments_do_not)
 {
     // The text of every descendant is joined in document order, CDATA included, and character and
     // entity references are resolved. Comments and processing instructions add nothing.
-    EXPECT_EQ(read("<msg><type>a<b>c<d/>e</b><!-- no -->f<![CDATA[<g>]]><?pi no?>&#104;&amp;"
-                   "</type></msg>")
-                  ->get_type(),
+    EXPECT_EQ(read_type("a<b>c<d/>e</b><!-- no -->f<![CDATA[<g>]]><?pi no?>&#104;&amp;"),
               L"acef<g>h&");
 }
 
@@ -285,7 +300,7 @@
 {
     // Only child elements are read. Text, comments and CDATA directly under msg become neither the
     // type nor elements.
-    const message_ptr_t message = read("<msg>x<!-- c --><type>t</type>y<![CDATA[z]]></msg>");
+    const message_ptr_t message = read_msg("x<!-- c --><type>t</type>y<![CDATA[z]]>");
     EXPECT_EQ(message->get_type(), L"t");
     EXPECT_TRUE(message->get_content().elements.empty());
 }
@@ -293,9 +308,10 @@
 TEST(message_element_test, a_timestamp_is_an_element_like_any_other)
 {
     // A timestamp child is read into the elements and written back unchanged.
-    const message_ptr_t message = read("<msg><timestamp>now</timestamp><type>t</type></msg>");
+    const std::string text = "<msg><timestamp>now</timestamp><type>t</type></msg>";
+    const message_ptr_t message = read_message(text);
     EXPECT_EQ(message->get_content().elements, (string_map_t{{L"timestamp", L"now"}}));
-    EXPECT_EQ(write(message), "<msg><timestamp>now</timestamp><type>t</type></msg>");
+    EXPECT_EQ(write(message), text);
 }
 
 TEST(message_element_test, the_entities_of_the_document_are_resolved)
@@ -303,13 +319,13 @@
     // The first document refers to the undeclared &f2;, so the parse fails and the result is null.
     // In the second, e expands to "xy" once its markup is dropped, and f expands to e twice. So
     // "1&e;2&f;3" gives 1 + xy + 2 + xyxy + 3, and the attribute 'a' becomes "z!".
-    EXPECT_EQ(read("<!DOCTYPE msg [<!ENTITY e 'x<b>y</b>'><!ENTITY f '&e;&e;'>]>"
-                   "<msg a='&f2;'><type>1&e;2&f;3</type></msg>"),
+    const std::string entities = "<!ENTITY e 'x<b>y</b>'><!ENTITY f '&e;&e;'>";
+    const std::string type = "<type>1&e;2&f;3</type>";
+    EXPECT_EQ(read("<!DOCTYPE msg [" + entities + "]><msg a='&f2;'>" + type + "</msg>"),
               message_ptr_t())
         << "an unknown entity is not well-formed";
-    const message_ptr_t message = read("<!DOCTYPE msg [<!ENTITY e 'x<b>y</b>'><!ENTITY f '&e;&e;'>"
-                                       "<!ENTITY g 'z'>]>"
-                                       "<msg a='&g;!'><type>1&e;2&f;3</type></msg>");
+    const message_ptr_t message = read_message(
+        "<!DOCTYPE msg [" + entities + "<!ENTITY g 'z'>]><msg a='&g;!'>" + type + "</msg>");
     EXPECT_EQ(message->get_type(), L"1xy2xyxy3");
     EXPECT_EQ(message->get_content().attributes, (string_map_t{{L"a", L"z!"}}));
 }
